A single NaN or infinite sample from the source gets into the tilt filter's recursive state and stays there. From then on, each block filtered on that channel comes out as NaN, although the source is delivering clean audio again. One bad sample should not silence the output for good. The channel should recover by the next block, with its finite samples still audible in the meantime.

The chunk loop calls processLowpass or processHighpass on left and right and then carries on to the output, without looking at what the filters hold afterwards. TptFilter is recursive: each tick computes hp from the input, s1 and s2, and then writes both states back from that result. A NaN input therefore makes s1 and s2 NaN in the same tick. An infinite input makes them infinite, and the following tick subtracts them and adds them back, which gives NaN. A state that has become non-finite never returns to a finite value by itself. Probably the only things that clear it are prepareToPlay and releaseResources, so the channel stays broken for as long as playback runs.

Take a chunk of 512 samples on the left channel with a NaN at index 100, while the tilt selects the lowpass. At present wetL is finite for indices 0 to 99 and NaN for 100 to 511, and every sample of wetL in the next chunk is NaN even if its input is perfectly clean. With the new behaviour, indices 0 to 99 keep their filtered values, 101 to 511 carry the dry input, and index 100 is still the NaN that the source delivered. The next chunk is filtered normally, starting from zero states.

I put the check after the filter call rather than in front of it. Scanning every input sample would cost something in every block, and it would miss finite but enormous samples that overflow inside the filter. Because a non-finite state cannot heal, testing s1 and s2 once at the end of the chunk catches anything that went wrong within it, and costs two isfinite tests per channel. The per-sample pass over the wet buffer runs only after a failure. Restarting the filter right behind the bad sample would keep a little more filtered audio, but it needs a search and a second filter call for a rare case, so I accept dry audio up to the end of the chunk.

The fallback value is the dry sample rather than zero. The output stage probably blends dry and wet by the ramped share, and if both are equal the blend gives the dry signal for any share, so the ramp needs no special case. The dry buffer itself is not cleaned: a bad sample from the source still reaches the output at its own position. Left and right are handled separately, so a fault in one channel does not reset the other. Since both channels now need the same steps after filtering, one local lambda that picks the mode and repairs the result is clearer than four calls with a check behind each of them.

For finite states the same filter functions run on the same pointers and counts, with left before right, so clean audio should stay bit-identical. A test should send one NaN in the left channel, expect finite output at all other positions of that block, and expect finite states and finite output in the next block. It should repeat this with infinity and with the highpass, and compare the right channel with a run that had no bad sample. A block longer than the scratch capacity is worth covering too, because there the recovery already happens at the next chunk.

@@ -112,6 +112,25 @@
     float* wetL = scratch.getWritePointer (0);
     float* wetR = scratch.getWritePointer (1);
 
+    const auto filterInto = [lowpass] (TptFilter& f, const float* in, float* out, int count)
+    {
+        if (lowpass)
+            f.processLowpass (in, out, count);
+        else
+            f.processHighpass (in, out, count);
+
+        if (std::isfinite (f.s1) && std::isfinite (f.s2))
+            return;
+
+        // A NaN or infinite state never recovers by itself: start again from
+        // rest, and let the dry signal stand in for what the filter lost.
+        f.reset();
+
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (out[i]))
+                out[i] = in[i];
+    };
+
     // One ramp across the whole block, also when it is filtered in several chunks.
     LinearRamp ramp (wetMix, (target - wetMix) / (float) n);
 
@@ -119,16 +138,8 @@
     {
         const int count = std::min (capacity, n - done);
 
-        if (lowpass)
-        {
-            left.processLowpass (dryL + done, wetL, count);
-            right.processLowpass (dryR + done, wetR, count);
-        }
-        else
-        {
-            left.processHighpass (dryL + done, wetL, count);
-            right.processHighpass (dryR + done, wetR, count);
-        }
+        filterInto (left, dryL + done, wetL, count);
+        filterInto (right, dryR + done, wetR, count);
 
         float* outL = dryL + done;
         float* outR = dryR + done;
